The stored-document tests stop at the loaded record. They never build the receipt or expense order that a reprint puts on paper, so a wrong payer, amount, faculty, cash desk or identity document there would go unnoticed. Please cover the printed orders for the student, applicant, free-text payer and staff cases, and add an expense paid to a student. Also check the staff expense's own number, date, purpose, amounts, officials and recipient, that a receipt follows its faculty's `RS_opl` setting, and that a reprint keeps the stored amount when only the first percent is set. Existing checks stay.

The loaders in this test give a `StoredReceipt` or a `StoredExpense`, and the tests compare fields of the loaded record. The program goes one step further: `receipt_form` and `expense_form` turn these structures into the `TForm4` and `TForm9` pages that are printed. Nothing here calls either function. A reprint that loads correctly but loses the faculty or the cash desk on the page therefore passes today.

The staff expense test has a second gap. It inserts an amount of 1500, the date 2015-06-19, the number `teacher + 12` and purpose 900, but afterwards it checks only the passport, the cash desk name, the payer, the basis, the institution and the note. The amount, date, number and purpose are written to the database and never read back, although they are the figures an expense order exists to show.

I want both document kinds checked through to the page, and I want the same checks for every case that has a loaded document. One member function per kind does that: it builds the form from the stored structure and checks it. The receipt tests for the student, the free-text payer and the applicant then each need a single call, and so do the two expense tests.

How the page is read matters. I could look labels up by name, but the headers give me only one label name, `QR_Faculty_lbl`, and I do not want to guess the others. `Page::labels()` gives every label with its text, its `enabled` flag and its `dataColumn`. So I search the enabled labels for a wanted text, and I collect the texts of the labels bound to a given column.

The text search has to tolerate blanks. `money_text` right-aligns an amount in ten places, so 1000 becomes three blanks and "1000,00", and a form may place the same amount differently. I run `simplified()` on both sides before calling `contains`, which drops the padding and reduces every run of blanks to one. An empty wanted text would match any label, so the helper answers false for it. A document that lost its payer name then fails instead of passing silently.

For the faculty, the header of `TForm4` says that two labels take their text from `facultyColumn()`, and that both are dropped when the faculty name repeats the institution's. I do not know which of the two applies to a given demo faculty, so the check asks `hasFacultyLabels()` first. It then expects either two labels with `faculty_doc_name` or none. For the expense, exactly one field bound to `cashDeskColumn()` must hold `cash_desk_name`.

The title is a cheap and useful check as well. `CashOrder` documents it as a prefix followed by the record's order number, so the title must end with `order_no`. I leave the prefix out of the check, because its wording is not part of what a stored document loads.

Take the staff expense as a worked example. With 1500 and purpose 900 at 10 % and 10 %, the reprint split gives 1500 / 1.1 = 1363,64 for the first account and 136,36 for the second, and the total stays 1500,00. Under the present lines a loader that returned zero for all three would still pass. Under the new lines each of the three is compared as formatted text, and the form must also show them.

The recipient needs its own check, since `passport` follows from it. For the staff case I expect kind `Staff` with the teacher's id as key, and a passport line equal to what `passport_line` composes for that recipient. The existing check on whether the line is empty stays, because it is what separates the two data rows.

No test here loads an expense paid to a student, yet `recipient_of_expense` looks at the student before the staff member. I add that case with a student taken from the demo payments and the amount 400, which splits into 363,64 and 36,36. Whether that student has a passport is up to the demo data, so I compare with `passport_line` and do not assume a non-empty line. The number 5000 is meant to stay clear of other expense numbers in that desk's year. The column `id_student` in `Expense` is inferred from the parameter names of `recipient_of_expense`, so it is probably right, but it is worth confirming against the schema.

The `RS_opl` flag reaches the receipt through `inputs.rs_opl`. To see it follow the faculty, I take one demo payment, set its faculty's flag to 0 and then to 1, and load the receipt after each update. This alters a demo row that other tests may read, so the updates run inside a `db::Transaction` that is never committed. Its destructor rolls back even when a `QVERIFY` leaves the function early. The alternative, a new faculty with a new payment, would depend on how the loader treats a faculty without a name or an institution.

The split table also lacks a telling row. It has equal percents, a larger first percent, and no percents at all, but never a first percent without a second. For 1100 at 10 and 0, a registration stores 1000,00 according to the comment on `split_between_accounts`, while a reprint must keep 1100,00 and put nothing on the second account. If the reprint ever used the registration's formula, this row would fail on both the total and the first sum.

In the same place I check that the two parts add up to the amount, for every row. The present lines compare `total` with the amount and each part with its own text, but they do not state the relation between them. The header of `split_stored_amount` promises that relation, so it deserves a check of its own and not just figures that happen to satisfy it.

I do not check the layout itself, such as overflow or faults on the sheet. That depends on the fonts of the machine running the test and belongs to the forms. What this test should pin down is that the stored values survive loading and arrive on the order. The comment at the top of the file gains a sentence on the forms and one on the rolled-back faculty change, so that its description of the shared database stays accurate.

@@ -4,20 +4,57 @@
  * adds a purpose (id 900, 10 % and 10 %) and a teacher without a passport. Each receipt test
  * inserts a Payment row, often copied from a demo row, through `insert`, and reads it back with
  * `load_stored_receipt` or `load_stored_expense`. The fields are then compared with the source
- * rows or with worked amounts. Several tests add rows to the shared database and none removes
- * them, so new rows use ids (900 and up) that the demo data does not reach.
+ * rows or with worked amounts, and the printed form made from the record is searched for them.
+ * Several tests add rows to the shared database and none removes them, so new rows use ids (900
+ * and up) that the demo data does not reach. The one test that changes a demo row does so in a
+ * transaction that is rolled back.
  */
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "documents/document_record.h"
+#include "documents/expense_order.h"
+#include "documents/money.h"
 #include "documents/order_inputs.h"
+#include "documents/passport_line.h"
+#include "documents/receipt_order.h"
 #include "documents/stored_document.h"
 #include "embedded/demo.h"
 #include "platform/db/connection.h"
+#include "platform/report/page.h"
 
 using namespace zur;
 using namespace zur::documents;
+
+namespace {
+
+// The texts of the labels of `page` that are bound to `column`, in the page's order.
+QStringList field_texts(const report::Page& page, const QString& column) {
+    QStringList texts;
+    for (const report::Label& label : page.labels()) {
+        if (label.dataColumn == column) {
+            texts.append(label.text);
+        }
+    }
+    return texts;
+}
+
+// True when a printed label of `page` contains `text`. Padding and runs of blanks do not count;
+// an empty text is never found, so a lost value cannot pass.
+bool prints(const report::Page& page, const QString& text) {
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty()) {
+        return false;
+    }
+    for (const report::Label& label : page.labels()) {
+        if (label.enabled && label.text.simplified().contains(wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 class TestStoredDocument : public QObject {
     Q_OBJECT
@@ -28,14 +65,19 @@
     void receiptOfAStudent();
     void receiptWithoutGroupOrFaculty();
     void receiptOfAnApplicant();
+    void receiptFollowsTheFacultySetting();
     void expenseOfAStaffMember_data();
     void expenseOfAStaffMember();
+    void expenseOfAStudent();
     void missingRecords();
     void cashDeskAndFaculty();
 
   private:
     // Runs one INSERT and returns the id the database assigned to the new row.
     qlonglong insert(const QString& sql);
+    // Build the printed order of a loaded document and look for the document's values on it.
+    void checkReceiptForm(const StoredReceipt& stored);
+    void checkExpenseForm(const StoredExpense& stored);
 
     // Owns the directory of the demo file; the file is removed when the test object is destroyed.
     QTemporaryDir dir_;
@@ -59,6 +101,40 @@
 qlonglong TestStoredDocument::insert(const QString& sql) {
     connection_.execute(sql);
     return connection_.lastInsertId().toLongLong();
+}
+
+void TestStoredDocument::checkReceiptForm(const StoredReceipt& stored) {
+    const TOplataRec& rec = stored.document;
+    const TForm4 form = receipt_form(stored);
+    QVERIFY2(form.title().endsWith(rec.order_no), qPrintable(form.title()));
+    QVERIFY2(prints(form, rec.payer_name), qPrintable(rec.payer_name));
+    QVERIFY(prints(form, rec.purpose_name));
+    QVERIFY(prints(form, money_text(rec.total_sum)));
+    QVERIFY(prints(form, money_text(rec.sum1)));
+    QVERIFY(prints(form, money_text(rec.sum2)));
+    // Both faculty labels name the faculty, unless the form dropped them as a repeat of the
+    // institution.
+    QStringList faculty;
+    if (form.hasFacultyLabels()) {
+        faculty << stored.inputs.faculty_doc_name << stored.inputs.faculty_doc_name;
+    }
+    QCOMPARE(field_texts(form, TForm4::facultyColumn()), faculty);
+}
+
+void TestStoredDocument::checkExpenseForm(const StoredExpense& stored) {
+    const TOplataRec& rec = stored.document;
+    const TForm9 form = expense_form(stored);
+    QVERIFY2(form.title().endsWith(rec.order_no), qPrintable(form.title()));
+    QVERIFY2(prints(form, rec.payer_name), qPrintable(rec.payer_name));
+    QVERIFY(prints(form, rec.purpose_name));
+    QVERIFY(prints(form, money_text(rec.total_sum)));
+    QVERIFY(prints(form, money_text(rec.sum1)));
+    QVERIFY(prints(form, money_text(rec.sum2)));
+    QCOMPARE(field_texts(form, TForm9::cashDeskColumn()), QStringList(stored.cash_desk_name));
+    // A recipient without a passport has no line to look for.
+    if (!stored.passport.isEmpty()) {
+        QVERIFY2(prints(form, stored.passport), qPrintable(stored.passport));
+    }
 }
 
 void TestStoredDocument::split_data() {
@@ -75,6 +151,9 @@
     // split.
     QTest::newRow("only the second counts") << 1000.0 << 20.0 << 10.0 << "    909,09"
                                             << "     90,91";
+    // A registration of 1100 at 10 and 0 stores 1000,00; a reprint keeps the amount it is given.
+    QTest::newRow("only a first percent") << 1100.0 << 10.0 << 0.0 << "   1100,00"
+                                          << "      0,00";
     // With zero percents the whole amount goes to the first sum and the second is 0,00.
     QTest::newRow("no second account") << 1500.0 << 0.0 << 0.0 << "   1500,00"
                                        << "      0,00";
@@ -91,6 +170,8 @@
     QCOMPARE(money_text(parts.total), money_text(amount));
     QCOMPARE(money_text(parts.sum1), sum1);
     QCOMPARE(money_text(parts.sum2), sum2);
+    // The two parts of a reprint always add up to the stored amount.
+    QCOMPARE(money_text(parts.sum1 + parts.sum2), money_text(amount));
 }
 
 void TestStoredDocument::receiptOfAStudent() {
@@ -124,6 +205,7 @@
     QVERIFY(!rec.institution_name.isEmpty());
     QVERIFY(!receipt->inputs.faculty_doc_name.isEmpty());
     QVERIFY(!receipt->inputs.officials.kasir.isEmpty());
+    checkReceiptForm(*receipt);
 }
 
 void TestStoredDocument::receiptWithoutGroupOrFaculty() {
@@ -141,6 +223,9 @@
     // With no faculty there is no institution name and no note.
     QVERIFY(rec.institution_name.isEmpty());
     QCOMPARE(rec.pay_date.date(), QDate(2016, 3, 5));
+    QCOMPARE(money_text(rec.total_sum), QStringLiteral("     50,00"));
+    QVERIFY(!receipt->inputs.rs_opl);  // no faculty, so none that hides the institution
+    checkReceiptForm(*receipt);
 }
 
 void TestStoredDocument::receiptOfAnApplicant() {
@@ -171,6 +256,26 @@
     // The payer is the applicant's name followed by " - [ ", the applicant code and " ]".
     QCOMPARE(rec.payer_name,
              row.value(2).toString() + QStringLiteral(" - [ ") + row.value(3).toString() + " ]");
+    checkReceiptForm(*receipt);
+}
+
+void TestStoredDocument::receiptFollowsTheFacultySetting() {
+    const auto source = connection_.query(
+        "SELECT TOP 1 id_payment, id_faculty FROM Payment WHERE id_student IS NOT NULL AND "
+        "id_faculty IS NOT NULL ORDER BY id_payment");
+    QCOMPARE(source.rows.size(), 1);
+    const qlonglong id = source.rows.first().value(0).toLongLong();
+    const qlonglong faculty = source.rows.first().value(1).toLongLong();
+    // Never committed: the other tests find the demo faculty as it was.
+    db::Transaction transaction(connection_);
+    for (const bool hides : {false, true}) {
+        connection_.execute(QStringLiteral("UPDATE faculty SET RS_opl = %1 WHERE id_faculty = %2")
+                                .arg(hides ? 1 : 0)
+                                .arg(faculty));
+        const auto receipt = load_stored_receipt(connection_, id);
+        QVERIFY(receipt);
+        QCOMPARE(receipt->inputs.rs_opl, hides);
+    }
 }
 
 void TestStoredDocument::expenseOfAStaffMember_data() {
@@ -200,6 +305,14 @@
     QVERIFY(expense);
     // The passport line is empty exactly when the teacher has no usable passport.
     QCOMPARE(expense->passport.isEmpty(), !hasPassport);
+    QVERIFY(expense->recipient.kind == Recipient::Kind::Staff);
+    QCOMPARE(expense->recipient.key, teacher);
+    QCOMPARE(expense->passport, passport_line(connection_, expense->recipient));
+    // The officials who sign are those of the expense's own cash desk.
+    const Officials officials = load_officials(connection_, 1);
+    QCOMPARE(expense->inputs.officials.rukov, officials.rukov);
+    QCOMPARE(expense->inputs.officials.glavBuh, officials.glavBuh);
+    QCOMPARE(expense->inputs.officials.kasir, officials.kasir);
     QVERIFY(!expense->cash_desk_name.isEmpty());
     const TOplataRec& rec = expense->document;
     QVERIFY(!rec.payer_name.isEmpty());
@@ -207,6 +320,37 @@
     QCOMPARE(rec.basis, QStringLiteral("Командировка\r"));
     QVERIFY(!rec.institution_name.isEmpty());
     QVERIFY(rec.note.isEmpty());
+    QCOMPARE(rec.order_no, QString::number(teacher + 12));
+    QCOMPARE(rec.pay_date.date(), QDate(2015, 6, 19));
+    QCOMPARE(rec.purpose_name, QStringLiteral("Проба"));
+    // 1500 / 1.1 = 1363,64 for the first account and the remaining 136,36 for the second.
+    QCOMPARE(money_text(rec.total_sum), QStringLiteral("   1500,00"));
+    QCOMPARE(money_text(rec.sum1), QStringLiteral("   1363,64"));
+    QCOMPARE(money_text(rec.sum2), QStringLiteral("    136,36"));
+    checkExpenseForm(*expense);
+}
+
+void TestStoredDocument::expenseOfAStudent() {
+    const qlonglong student =
+        connection_
+            .firstValue("SELECT TOP 1 id_student FROM Payment WHERE id_student IS NOT NULL "
+                        "ORDER BY id_payment")
+            .toLongLong();
+    // The number 5000 is far above those of the other expenses.
+    const qlonglong id = insert(
+        QStringLiteral("INSERT INTO Expense (id_kassa, id_student, p102, p103, p104, id_uslug, "
+                       "osnovanie, primech) VALUES (1, %1, 400, '2015-06-19 12:00:00', 5000, 900, "
+                       "'Возврат', '')")
+            .arg(student));
+    const auto expense = load_stored_expense(connection_, id);
+    QVERIFY(expense);
+    QVERIFY(expense->recipient.kind == Recipient::Kind::Student);
+    QCOMPARE(expense->recipient.key, student);
+    // The demo decides whether this student has a passport; the line is the student's either way.
+    QCOMPARE(expense->passport, passport_line(connection_, expense->recipient));
+    QCOMPARE(money_text(expense->document.sum1), QStringLiteral("    363,64"));
+    QCOMPARE(money_text(expense->document.sum2), QStringLiteral("     36,36"));
+    checkExpenseForm(*expense);
 }
 
 void TestStoredDocument::missingRecords() {
